Starting a TolvaneRequest again is unreliable. When a finish, failed or cancel block starts its own request again, for example to retry, the new call is silenced or cancelled and its outcome reaches nobody. When a request is started while its last call is still running, the older call's callbacks look at the newer call's reply. Please make restarting work in these cases. The new call should report through the blocks still set, and a call still running should be dropped without a callback. The old ResultCode must not carry over, and a file part added again unchanged after a start should be sent once.

The request layer already half expects an object to be started more than once, since nothing in startHttpRequest() refuses a second start. What it lacks is any notion of which start a callback belongs to. All callbacks capture only self, and any HTTP request they touch afterwards is reached through m_http, which is simply the HTTP request stored last.

The clearest failure is a retry from a failed block. Say HTTP request A ends with a refused connection. The failed callback calls requestFailed(), the block runs and calls startRun(), and startHttpRequest() sets m_http to a new request B, wires it and starts it. Control then returns to A's callback, which calls self->ended(). That function clears the callbacks of m_http, which is now B, and sets all four blocks to null. B may well come back with a good reply, but no callback is left to report it.

cancel() has the same fault in another form. It runs the cancel block first and looks at m_http only afterwards. If the block starts the request again, m_http is already the new HTTP request, so cancel() clears its callbacks and cancels it. The new call dies at once, while the old HTTP request that should have been stopped is left running with its callbacks in place.

The third case is a start while the previous call is still on the wire. Both HTTP requests then hold callbacks into the same object. If the older one finishes first, requestFinished() runs while m_http points at the newer one, so it sees a reply that has not arrived yet. After that, ended() silences the newer one.

The common cause is that ending a call acts on whatever m_http holds now, instead of on the HTTP request whose callback is running. I therefore treat each start as a run with its own HTTP request, and let a callback act only while its run is the latest one. The callback already receives the HTTP request as an argument, so comparing it with httpRequest() is enough. No counter or extra member is needed, which matters because the header is not supposed to change.

The three ways to end a run have the same shape today: report the outcome, then call ended(). I build them from one local function that takes a pointer to the reporting member, so the check is written once. It tests before reporting, so that a replaced run stays silent. It tests again after reporting, so that ended() is skipped when the block has started a new run. In the retry example, A's callback now finds m_http equal to B after the block returns, leaves B and the blocks alone, and B's reply reaches the finish block.

Lifetime needs care here. Starting again from inside a block clears the callbacks of the old HTTP request, and one of those is the callback being executed. If HttpRequest runs its stored function directly, the captured self goes away in the middle of the call. Each callback therefore first copies the request and the HTTP request into a small local struct, and uses nothing else once the outcome has been reported. startHttpRequest() also takes its own reference before it stops the previous run, because the old callbacks may hold the last one.

For overlapping starts I considered letting the older HTTP request run on unheard, or refusing the second start. Refusing would break a caller that starts again with changed arguments, and letting the older one run only spends network time on a reply nobody can read. So the older one loses its callbacks and is then cancelled. Its cancel block does not run, because the request itself is not cancelled; it is only on a new run. A caller who starts twice in quick succession will notice that the first HTTP request may be broken off.

In cancel() I keep the present order, with the cancel block first and the HTTP request stopped afterwards, but I remember the HTTP request before the block runs. A restart inside the block then survives. The finish and failed blocks are already null at that point, as they are today, so a cancel block that restarts the request after cancel() has to set them again if it wants to hear the outcome. A cancel that comes in through the HTTP request's own cancelled callback does not clear them first, so there they stay set for the new run.

Stopping is shared by cancel() and startHttpRequest(), so it becomes one helper that clears the callbacks and cancels only if isEnded() is false. When a retry comes from a finish or failed block, the old HTTP request has most likely ended already and there is nothing to stop. From the cancelled callback it may still count as running, so it still has to be checked that HttpRequest::cancel() tolerates a second call at that moment. A cancel block that calls cancel() already relies on the same thing.

The stored result code also belongs to a run. The header promises that a transport failure reports ResultCode 0, which holds on a first run only because the member starts at 0. If the first reply sets 401 and a retry then times out, the failed block sees 401 today. I set the code back to 0 whenever an earlier run is replaced, so the retry reports 0. This also means that ResultCode() reads 0 right after a restart inside a block. I leave ResultMsg alone, because a subclass may set a message in startRun() before it starts the call, and the header describes it as reported as it stands.

Files are the remaining leftover of an earlier run. addFile() only appends, so a startRun() that adds a photo on every run would send it twice on the second run. Once the request has been started, a part whose data, file name, content type and part name all match one already held is not added again. Before the first start duplicates are kept, so a request that deliberately sends two equal parts still does, and on a restart the list still holds both. The visible difference is that a caller can no longer add a second identical part after a start. A part with different bytes is still appended.

Callers that start a request once see no difference: their run is always the latest, so both checks pass and ended() clears the callbacks and blocks as before. A block that restarts without limit will of course loop for as long as the server stays away, so counting attempts remains the caller's job. A synchronous restart inside a block also works. The inner run ends first and clears the blocks, while runBlock() is still executing its own copy of the block, then the outer callback sees that it was replaced and does nothing more.

Tests should pin down a failed block that restarts once against a server that then answers, with the finish block running exactly once. They should also cover a cancel block that restarts and sets a new finish block, and two starts in a row where only the second outcome is reported. A 401 reply followed by a transport failure should give ResultCode 0 in the failed block. Finally, a request whose startRun() adds a file should show a single file part on its second HTTP request.

@@ -5,6 +5,11 @@
  * requestFinished() or requestFailed(), which run a block, and ended() then lets go of everything
  * held for the call. Starting needs shared_from_this(), so objects must be owned by a shared_ptr,
  * as initRequest() makes them.
+ *
+ * Each start is a run with an HTTP request of its own, and m_http is always that of the latest run.
+ * An object may be started again at any time, also from inside one of its blocks: a run still on
+ * the wire is stopped without a callback, and a run whose outcome is just being reported leaves
+ * the blocks to the run that took its place.
  */
 #include "core/requests/TolvaneRequest.h"
 
@@ -18,14 +23,51 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A block that was not set is skipped, so callers need to set only the outcomes they care about.
 void runBlock(const TolvaneRequest::Block &block, TolvaneRequest &request)
 {
-    // A copy, so a block may replace or clear the request's blocks while it runs.
+    // A copy, so a block may replace or clear the request's blocks while it runs. Starting the
+    // request again synchronously clears them too, when that inner run ends.
     if (const TolvaneRequest::Block copy = block)
         copy(request);
+}
+
+// One run of a request: the request, and the HTTP request that its start put on the wire. A
+// callback makes one from copies before it does anything else, because a block may start the
+// request again, and that clears the very callback that is running, with all it captured.
+struct Run {
+    std::shared_ptr<TolvaneRequest> request;
+    platform::HttpRequestPtr http;
+
+    // False once the request has been started again.
+    bool isCurrent() const { return request->httpRequest() == http; }
+};
+
+// Stops an HTTP request that nobody should hear of any more. The callbacks are cleared first, so
+// that the stop does not come back through them. One that has ended only loses its callbacks, and
+// its reply stays readable.
+void stopUnheard(const platform::HttpRequestPtr &http)
+{
+    if (!http)
+        return;
+    http->clearCallbacks();
+    if (!http->isEnded())
+        http->cancel();
+}
+
+// Whether the list has a part that is the same in every respect. The bytes are compared last,
+// since they are the longest.
+bool holdsFile(const QList<platform::HttpFilePart> &files, const platform::HttpFilePart &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const platform::HttpFilePart &held) {
+        return held.partName == file.partName && held.fileName == file.fileName
+            && held.contentType == file.contentType && held.data == file.data;
+    });
 }
 
 } // namespace
@@ -56,7 +98,13 @@
 void TolvaneRequest::addFile(const QByteArray &data, const QString &fileName, const QString &contentType,
                              const QString &partName)
 {
-    m_files.append({data, fileName, contentType, partName});
+    const platform::HttpFilePart file{data, fileName, contentType, partName};
+    // A startRun() that adds its files does so on every run, while the list still holds those of
+    // the run before. Until the first start a repeated part is kept, since the caller may well
+    // want it sent twice.
+    if (m_http && holdsFile(m_files, file))
+        return;
+    m_files.append(file);
 }
 
 // Each pair leaves a trailing "&" and the last one is cut off: a="x y" and b="" become
@@ -125,28 +173,47 @@
 
 void TolvaneRequest::startHttpRequest(const platform::HttpRequestPtr &request, bool synchronous)
 {
+    // Taken first: the callbacks of the previous run, cleared below, may hold the last other
+    // reference to this object.
+    const std::shared_ptr<TolvaneRequest> self = shared_from_this();
     // Set before the start because the callbacks read the reply through m_http, and a synchronous
     // start runs them before it returns.
-    m_http = request;
+    const platform::HttpRequestPtr previous = std::exchange(m_http, request);
+    if (previous && previous != request) {
+        // Started again. The previous run is still on the wire, or is reporting its outcome to the
+        // block that called this, or has long ended; in no case has it anything more to say.
+        stopUnheard(previous);
+        // A transport failure reports the code as it is stored, so that of the previous run must
+        // not stay. ResultMsg does, because startRun() may have set one for this run already.
+        m_resultCode = 0;
+    }
     request->setTimeout(m_timeoutMs);
     if (m_owner)
         request->setOwner(m_owner);
     // The HTTP request, held by the shared queue until it ends, keeps this request alive
-    // through its callbacks; ended() lets go.
-    const std::shared_ptr<TolvaneRequest> self = shared_from_this();
-    request->setStartedCallback([self](platform::HttpRequest &) { self->callbackStart(); });
-    request->setFinishedCallback([self](platform::HttpRequest &) {
-        self->requestFinished();
-        self->ended();
+    // through its callbacks; ended() lets go, or the next start if that comes first.
+    request->setStartedCallback([self](platform::HttpRequest &http) {
+        const Run run{self, http.shared_from_this()};
+        if (run.isCurrent())
+            run.request->callbackStart();
     });
-    request->setFailedCallback([self](platform::HttpRequest &) {
-        self->requestFailed();
-        self->ended();
-    });
-    request->setCancelledCallback([self](platform::HttpRequest &) {
-        self->callbackCancel();
-        self->ended();
-    });
+    // The three ways a run can end differ only in the function that reports the outcome.
+    const auto endingWith = [&self](void (TolvaneRequest::*report)()) {
+        return [self, report](platform::HttpRequest &http) {
+            const Run run{self, http.shared_from_this()};
+            // m_http belongs to a later run, so this one's outcome could not be read from it.
+            if (!run.isCurrent())
+                return;
+            (run.request.get()->*report)();
+            // The captures may be gone by now; only `run` is safe to use. If a block started the
+            // request again, the blocks and m_http are the new run's and must be left alone.
+            if (run.isCurrent())
+                run.request->ended();
+        };
+    };
+    request->setFinishedCallback(endingWith(&TolvaneRequest::requestFinished));
+    request->setFailedCallback(endingWith(&TolvaneRequest::requestFailed));
+    request->setCancelledCallback(endingWith(&TolvaneRequest::callbackCancel));
     if (synchronous)
         request->startSynchronous();
     else
@@ -154,8 +221,9 @@
 }
 
 // This object holds m_http, whose callbacks hold this object; clearing them breaks that cycle. The
-// blocks go too, with whatever they captured. m_http itself stays, so the reply can still be read
-// afterwards.
+// blocks go too, with whatever they captured, so a start after this point needs them set anew.
+// m_http itself stays, so the reply can still be read afterwards. Called for the latest run only: a
+// run that was replaced lost its callbacks when the next one started.
 void TolvaneRequest::ended()
 {
     if (m_http)
@@ -225,8 +293,8 @@
     return HXJModel::toDictionaryWithJsonValue(jsonDict());
 }
 
-// Test the returned optional before looking at ResultCode(): after an unreadable reply it still
-// holds its earlier value.
+// Test the returned optional before looking at ResultCode(): an unreadable reply leaves it as it
+// was, which is 0 on a repeated run unless something has set it since the start.
 std::optional<QVariantMap> TolvaneRequest::readEnvelope(const QString &codeKey, const QString &messageKey)
 {
     const JsonReplyEnvelope envelope = JsonReplyEnvelope::read(responseData(), codeKey, messageKey);
@@ -255,20 +323,17 @@
     // them below could destroy it in the middle of the function. lock() gives null, where
     // shared_from_this() would throw, if no shared_ptr owns the object.
     const auto keep = weak_from_this().lock();
+    // The run to stop, remembered before the cancel block runs: the block may start the request
+    // again, and m_http is then the HTTP request of the new run, which has to go on.
+    const platform::HttpRequestPtr http = m_http;
     m_startBlock = m_finishBlock = m_failedBlock = nullptr;
     if (m_cancelBlock) {
         // Taken out before it runs, so a cancel() from inside the block finds none and it runs
-        // once. A moved-from std::function has no defined content, hence the explicit null.
-        const Block block = std::move(m_cancelBlock);
-        m_cancelBlock = nullptr;
+        // once. A moved-from std::function has no defined content, hence the exchange with null.
+        const Block block = std::exchange(m_cancelBlock, nullptr);
         block(*this);
     }
-    if (m_http) {
-        // Cleared first, so that cancelling the HTTP request does not come back through
-        // callbackCancel().
-        m_http->clearCallbacks();
-        m_http->cancel();
-    }
+    stopUnheard(http);
 }
 
 void TolvaneRequest::clearDelegatesAndCancel()
@@ -277,7 +342,7 @@
 }
 
 // Works on the HTTP requests, which got their owner in startHttpRequest(); a setOwner() after the
-// start does not reach them.
+// start does not reach the run under way, only the next one.
 void TolvaneRequest::cancelAllOwnedBy(const QObject *owner)
 {
     platform::HttpQueue::shared().cancelAllOwnedBy(owner);
